The road streaming tests lay only segments of length 50, the same as the distance that releases the rearmost one, so a mix-up between the two values would go unnoticed. Cover streaming with shorter segments, at both the front and the rear end.

The tests for requesting and releasing segments load the road straight from `LoadRoad()` with the fixture's templates, and `WriteRoad` makes a segment 50 long by default. The release check also works with 50: it places the car 49.9 past the rear end, "just short of the 50 that lets the rearmost segment go". With both values equal, a rule that releases a segment once the car passes its exit gives the same result as a rule that measures 50 from the rear end. At the front, an end position that advances by a fixed 50 looks the same as one that follows the segment's real exit.

A template of length 30 separates these cases, and `WriteRoad` already takes a length, so no new helper is needed. I prefer shorter segments to longer ones. With a segment of 80, the 50 rule would release the road while the car is still on it, and I do not want a test to fix that as wanted behaviour. I use road id 5 alone, so every segment has the same length and the positions are easy to work out.

Ten segments of 30 centred on their roots run from -15 to 285. At the front, a car 90 short of the end stands at 195, inside the request distance of 100. One segment moves the end to 315, which is 120 ahead of the car, so the road should stop growing there. A fixed step of 50 would give 335 instead. Several frames run before the check, so an unwanted second segment would also show up.

At the rear, a car 49 past the end is already 19 past the first segment's exit, yet all ten segments must remain. At 51 the first one goes and the rear end moves by 30, to 15. The car is then only 21 past it, so the next segment stays. I use 49 and 51 rather than exactly 50, because the boundary itself is not the point here and rounding should not decide the result.

@@ -136,6 +136,19 @@
     EXPECT_NEAR(road->CurrentRoadEndPosition().z, 575.0f, 1e-3f);
 }
 
+TEST_F(LevelRoadSystemTest, AShortSegmentExtendsTheFrontEndByItsOwnLength) {
+    WriteRoad(5, 30.0f);
+    level.SetMainRoadIds({5});
+    LevelRoadSystem* road = LoadRoad();
+    // Ten segments of 30 end at 285. One more puts the front end 120 ahead of the car, which is
+    // enough.
+    AddPlayerCarAt(road->CurrentRoadEndPosition().z - 90.0f);
+    for (int frame = 0; frame < 5; ++frame) {
+        RunFrame();
+    }
+    EXPECT_NEAR(road->CurrentRoadEndPosition().z, 315.0f, 1e-3f);
+}
+
 TEST_F(LevelRoadSystemTest, FarFromTheFrontEndNothingIsRequested) {
     LevelRoadSystem* road = LoadRoad();
     // Half a unit outside the request distance; at exactly 100 a segment is requested.
@@ -144,6 +157,20 @@
     RunFrame();
     EXPECT_FALSE(road->LoadingNewRoadSegment());
     EXPECT_EQ(entitySystem->LastEntityId(), lastId);
+}
+
+TEST_F(LevelRoadSystemTest, AShortRearmostSegmentStaysUntilTheCarIsFiftyPastTheRearEnd) {
+    WriteRoad(5, 30.0f);
+    level.SetMainRoadIds({5});
+    LevelRoadSystem* road = LoadRoad();
+    const float rearEnd = road->CurrentRoadStartPosition().z;
+    // Already 19 past the segment's exit, which alone does not let it go.
+    PlayerCarEntity* car = AddPlayerCarAt(rearEnd + 49.0f);
+    RunFrame();
+    ASSERT_EQ(road->AllRoadEntities().size(), 10u);
+    car->CachedTransform()->SetPosition(engine::Vector3(0.0f, 0.0f, rearEnd + 51.0f));
+    RunFrame();
+    EXPECT_NEAR(road->CurrentRoadStartPosition().z, rearEnd + 30.0f, 1e-3f);
 }
 
 TEST_F(LevelRoadSystemTest, RearmostSegmentGoesFiftyPastTheRearEnd) {
